On an X screen without a compositor, the departure watch treats a window stacked above one of ours as covering its whole rectangle, even when that window has a non-rectangular shape. Our pixels that show through the cut-out parts are then not waited for, so a capture can still contain them. Shaped windows above ours should count as covering only what their shape covers.

`coveredAbove` collects the area of the windows stacked over one of our frames. For each child of the root above the frame that is not itself in `m_frames`, it asks for attributes and geometry, and if the window is viewable and input-output it adds `outerRect(*geometry)` to `covered`. Nothing there asks about the window's shape. A round clock or an on-screen display with a cut-out middle therefore counts as a solid rectangle. `Frame::shown` holds the root pixels still to be drawn again once a frame is unmapped, and the covered region is probably subtracted from it when there is no compositor. Pixels of ours that are visible through the cut-out are then dropped from the wait, although `allGone()` promises that every pixel a window showed has been drawn again.

Take a covering window at (100, 50), 200 by 200, without a border, whose bounding shape is a 100 by 100 square at offset (50, 50), all of it over our frame. Today `covered` gets the whole 200 by 200 rectangle, which is 40000 pixels. With the shape respected it gets only the square at (150, 100), which is 10000 pixels, so the other 30000 are still waited for. An unshaped window of the same geometry gives 40000 pixels both before and after.

The class already has `shapeOf(frame, outer)` for our own frames, and it takes any window id, so I reuse it instead of turning shape rectangles into a region a second time. I don't want to call it for every window above, though. It makes round trips of its own, and most windows are unshaped. I also don't want an ordinary window's covered area to depend on how a server lists rectangles for a window without a shape, particularly around the border. If a covered strip were missed there, the watch would wait for pixels that nobody redraws. The Shape extents query says directly whether a bounding shape is set, and it can be sent together with the attributes and geometry requests. Only when `bounding_shaped` is true do I ask for the region itself.

The query must be sent only when `m_hasShape` is set, and its reply read under the same condition, because otherwise the cookie is empty. I read the extents reply before skipping a window that is unmapped or input-only, so that no reply is left unclaimed on the connection. If the extents reply is missing, for example because the window has just been destroyed, the code keeps the full rectangle, as it does today. A window with an empty bounding shape covers nothing, which is right. `Cookies` also has to carry the window id, since the second loop no longer has `children[i]` at hand.

A test should run without a compositor and put a shaped window with a hole over one of ours. It should check that `allGone()` stays false until the pixels inside the hole are drawn again. A second case with an unshaped, bordered window on top should still finish without waiting for the covered part.

@@ -149,24 +149,38 @@
         ++index;
     struct Cookies
     {
+        quint32 window;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
+        xcb_shape_query_extents_cookie_t extents; // sent only when the server has Shape
     };
     // Children run bottom to top; other windows of ours go away too, and cover nothing then.
     std::vector<Cookies> above;
     for (int i = index + 1; i < count; ++i) {
-        if (!m_frames.contains(children[i]))
-            above.push_back(
-                { xcb_get_window_attributes(m_connection, children[i]), xcb_get_geometry(m_connection, children[i]) });
+        if (m_frames.contains(children[i]))
+            continue;
+        Cookies cookies = { children[i], xcb_get_window_attributes(m_connection, children[i]),
+            xcb_get_geometry(m_connection, children[i]), {} };
+        if (m_hasShape)
+            cookies.extents = xcb_shape_query_extents(m_connection, children[i]);
+        above.push_back(cookies);
     }
     QRegion covered;
     for (const Cookies &c : above) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(m_connection, c.attributes, nullptr));
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_connection, c.geometry, nullptr));
-        if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-            && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            covered += outerRect(*geometry);
+        Reply<xcb_shape_query_extents_reply_t> extents(
+            m_hasShape ? xcb_shape_query_extents_reply(m_connection, c.extents, nullptr) : nullptr);
+        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE
+            || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            continue;
+        const QRect outer = outerRect(*geometry);
+        // The frame can be seen through the parts that a shape cuts out of the window above it.
+        if (extents && extents->bounding_shaped)
+            covered += shapeOf(c.window, outer);
+        else
+            covered += outer;
     }
     return covered;
 }
